A download look-up can answer with a slot whose name no longer begins with the name that was asked for. If a file name is overwritten in its slot while the download count and the table's address stay the same, the index keeps handing out the old match, so a download may be credited to the wrong file. A slot given as an answer should always hold, at that moment, a name that begins with the requested one. When the remembered match no longer holds, the answer should come from the table's present contents. Look-ups on unchanged tables must give the same results as today.

The index decides whether it is up to date from two things only, the count and the table address it last indexed. The comment at the top of the file says so, and admits that name changes under the same count and address go unnoticed. Once that comparison passes, FirstSlotBeginningWith probes the entries and returns e.slot as soon as the length and the key bytes match. It never looks at the record in the table, so the answer is only as true as the table was when that entry was made.

That matters because a nonzero slot is taken as a match by the classifier, which asks for a slot by name during the scan and probably counts the download there. A wrong slot gives no sign of trouble: the figure simply lands on another file. A missing match would at least lead to a new name being tabled, but a false one is silent. So the guarantee I want is about the answer itself: any nonzero slot that comes back holds a name beginning with the one asked for.

Take a table with ALPHA.ZIP in slot 1, BETA.ZIP in slot 2 and downloadCount at 2. Looking up ALPHA builds the index and gives 1. Now slot 1 is overwritten with GAMMA.ZIP and nothing else changes. Under the present lines a second look-up of ALPHA still finds the entry made for the old name and returns 1, although slot 1 holds GAMMA.ZIP. Under the new lines the five bytes at slot 1 are compared with ALPHA, they differ, the index is rebuilt and the second probe returns 0. If slot 2 held ALPHA2.ZIP instead, the same look-up would return 2.

The cheapest place to notice this is the moment a match is found. At that point the slot is known, and one memcmp of the requested length against tables.table[slot].fileName settles whether the match still holds. Comparing all names on each look-up would notice more, but it would bring back the line-by-line search that the index exists to avoid. Keeping a checksum of the names has the same flaw, since it would have to be recomputed from the whole table each time. The extra cost here is one visit to a record that the caller probably touches next anyway.

When the check fails, I rebuild the whole index instead of mending the single entry. A changed name leaves stale entries for several of its beginnings, and entries for the new name are missing as well. Deleting from a table with linear probing is also awkward, because a freed entry can cut off others that were placed beyond it. Rebuild already reads the current names, so it puts all of that right at once. This added call to it runs only when a stale match is actually met, so unchanged tables never pay for it.

After a rebuild the probe has to run again, so the probe loop moves into a helper, FindSlot, that both calls share. It takes the mask from the entries on each call, which is necessary because rebuilding can leave them at a different size. I make it a template over the container so that it can read the entries without naming their private type, which leaves the class declaration alone. One repeat is enough: the entries are then made from the same table the look-up was given, so a second match is true by construction.

The table's length needs care too. The vector could be resized to fewer records while keeping its address and with downloadCount untouched, and a remembered slot could then lie past its end. StillBeginsWith therefore checks the slot against tables.table.size() before reading, and treats a slot out of range as a match that no longer holds. Rebuilding from a table with no usable slots may leave no entries at all, so the test for an empty container belongs inside FindSlot, where it protects the second probe as well as the first.

An empty look-up needs no special case. Its length is 0, memcmp over zero bytes reports equality, and the slot found is returned as before, provided it still lies within the table. Names longer than the key keep returning 0 before anything is copied.

The check acts on matches, and the comment has to say so. In the example, asking for GAMMA before ALPHA still finds no entry and returns 0, while asking for it after ALPHA finds slot 1, because the rebuild has taken it in. The comment at the top therefore describes the new check and keeps the warning for other name changes, including the rule that a new name must be in its slot before Added is called. The remark in Insert about the lowest slot staying also gains a word, since that slot's name may have changed since.

A test should build a small table, look up a name, overwrite it in place and look it up again, expecting 0 when no other name fits and the later slot when one does. It should then ask for the new name and expect the overwritten slot. A further case should shrink the table to its unused slot 0 after a look-up, without changing the count, and expect 0. Finally, repeated look-ups on an untouched table, with the empty name among them, should keep giving the first matching slot.

@@ -1,8 +1,10 @@
 /*
  * Maps beginnings of tabled names to slots in a hash table with linear probing. A look-up first
  * compares the count and table address last indexed with the caller's and rebuilds if either
- * differs. Name changes under the same count and address go unnoticed, so a new name must be in
- * its slot before Added is called.
+ * differs. A slot it then finds is checked against the table: if the name there no longer begins
+ * with the one asked for, the index is rebuilt and asked once more, so that a slot given as an
+ * answer always holds a fitting name. Other name changes under the same count and address go
+ * unnoticed, so a new name must be in its slot before Added is called.
  */
 #include "callerlog/download_index.h"
 
@@ -23,6 +25,27 @@
   h ^= h >> 32;
   h *= 0x94D049BB133111EBULL;
   return h ^ (h >> 29);
+}
+
+// The slot kept for the beginning of `length` bytes at `key`, a zero-padded buffer as long as an
+// entry's name; 0 when there is none. A template, since the entry type is private to the index.
+template <typename Entries>
+int FindSlot(const Entries& entries, const char* key, size_t length) {
+  // An index of no names has no entries to probe.
+  if (entries.empty()) return 0;
+  const size_t mask = entries.size() - 1;
+  for (size_t i = HashPrefix(key, length) & mask;; i = (i + 1) & mask) {
+    const auto& e = entries[i];
+    if (e.slot == 0) return 0;
+    if (e.length == length && std::memcmp(e.name, key, sizeof(e.name)) == 0) return e.slot;
+  }
+}
+
+// Whether the table, as it is now, has a name in `slot` that begins with the `length` bytes at
+// `key`. The table may have become shorter since the slot was indexed.
+bool StillBeginsWith(const DownloadTables& tables, int slot, const char* key, size_t length) {
+  const size_t at = static_cast<size_t>(slot);
+  return at < tables.table.size() && std::memcmp(tables.table[at].fileName, key, length) == 0;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
       ++used_;
       return;
     }
-    // Slots arrive in ascending order, so the lowest one stays.
+    // Slots arrive in ascending order, so the lowest one stays. Its name may have changed since it
+    // was indexed; the look-up that finds it checks that.
     if (e.length == key.length && std::memcmp(e.name, key.name, kNameSize) == 0) return;
   }
 }
@@ -82,15 +106,15 @@
     Rebuild(tables);
   }
   // A longer name would overrun the key.
-  if (name.size() > kNameSize || entries_.empty()) return 0;
+  if (name.size() > kNameSize) return 0;
   char key[kNameSize] = {};
   std::memcpy(key, name.data(), name.size());
-  const size_t mask = entries_.size() - 1;
-  for (size_t i = HashPrefix(key, name.size()) & mask;; i = (i + 1) & mask) {
-    const Entry& e = entries_[i];
-    if (e.slot == 0) return 0;
-    if (e.length == name.size() && std::memcmp(e.name, key, kNameSize) == 0) return e.slot;
-  }
+  const int slot = FindSlot(entries_, key, name.size());
+  if (slot == 0 || StillBeginsWith(tables, slot, key, name.size())) return slot;
+  // The name in that slot has changed since it was indexed, so its other beginnings are out of
+  // date as well. Once rebuilt, the entries agree with the table and need no second check.
+  Rebuild(tables);
+  return FindSlot(entries_, key, name.size());
 }
 
 void DownloadIndex::Added(const DownloadTables& tables, int slot) {
